The format table compares CString with snprintf only through Format, and always on an empty string. A mistake confined to FormatV, AppendFormat or AppendFormatV, such as losing or keeping the earlier text, would pass the table unnoticed. Please have every case in the table check all four calls on a string that already holds text, with a failure message that says which call went wrong. The table should also cover some documented printf forms that it lacks: %i, %o, %lx, %e, the space flag and a precision given as '*'. Existing cases must stay.

The closure that Wide builds declares a fresh CString, calls Format on it and returns it. The loop after the table then compares that result with Widen(c.narrow()). So each row of the table exercises one member function, and it does so on an empty string.

CString declares four printf-style functions, however: Format, FormatV, AppendFormat and AppendFormatV. They probably share one formatter inside, but the test should not depend on that. If FormatV appended by mistake, or AppendFormatV dropped the earlier text, the table would stay green. Even Format could leave old text in place without the table noticing, because there is no old text in the string when the closure calls it.

The rows already describe everything that is needed, namely a wide format, its arguments and the snprintf counterpart. I therefore want the same rows to run through all four functions, instead of writing a second table for the append side. A second table would repeat every format and would drift from the first as soon as somebody adds a row to only one of them. With the choice of function made outside the row, a new row gets all four checks automatically.

The closure on the wide side therefore takes the target string and a FormatCall value, and a switch selects the member function. The target comes from the loop, because only the loop knows what text should be there beforehand and what should remain afterwards. The signature of Wide keeps its format and argument parameters, so the existing rows do not change at all. Narrow stays as it is, since snprintf has nothing to choose.

The two functions that take a va_list cannot receive a parameter pack directly. They need a real C variadic function in between, which calls va_start, passes the list on and calls va_end. I write one helper, CallWithList, that takes a pointer to the member function, because FormatV and AppendFormatV have the same signature and two nearly identical helpers would gain nothing. The last named parameter before the ellipsis is the format pointer, which is what va_start requires. I include cstdarg explicitly, since the test now uses those macros itself.

Take the row named "int", which formats -42 with %d. At present Format runs on an empty string, and its result is compared with "-42". In the new loop the string starts as "已有:" for each call. Format and FormatV must then give "-42", while AppendFormat and AppendFormatV must give "已有:-42". An append function that discarded the earlier text would give "-42" and fail, and so would a Format that kept it and gave "已有:-42".

The expected prefix belongs to the call and not to the row, so I keep it in a small array beside the loop, together with the function's name. For the two replacing calls the kept text is empty. The name goes into the failure message next to c.name, because a row name alone would no longer tell which of the four functions failed. The earlier text is non-ASCII on purpose: an append that passed the old text through a narrow buffer would damage it and be caught. The string has to be constructed inside the inner loop, otherwise the output of one call would become the starting text of the next.

The header of CString also documents forms that the table does not exercise, so I add rows for them. They are %i, %o, %lx, %e, the space flag and a '*' precision. For example, "[% d]" with 42 must give "[ 42]", and "%.*f" with 2 and 3.14159 must give "3.14". The %lx row pairs with a plain %x on the snprintf side, for the same reason that %lu pairs with %u: the wide form takes 32 bits, whereas the C library's long may be 64 bits wide. Passing a DWORD to the C library's %lx would be wrong on such a platform.

I leave %p out, although the header lists it. The text that snprintf produces for a pointer depends on the C library, and the header does not say which form CString uses, so a row for it would rest on a guess. The new rows are all short, so they stay well within the 256-byte buffer that Narrow uses.

The comment at the top of the file says that each case runs twice, through Format and through snprintf, and that stops being true, so it has to name the four calls. What the test should pin down is that all four functions format the same arguments identically, and that they differ only in whether the earlier text survives. No check is weakened by this, because the comparison of Format with snprintf remains for every row and now starts from a string that is not empty.

@@ -1,12 +1,13 @@
 /*
  * Checks CString's formatting, its conversions to and from UTF-8 and GBK, and its editing calls.
- * The format table runs each case twice, through CString::Format and through the C library's
- * snprintf, and compares the two as UTF-16. Cases that snprintf cannot mirror, such as wide
- * non-ASCII text, have their expected results written out.
+ * The format table runs each case through Format, FormatV, AppendFormat and AppendFormatV, and
+ * compares each result as UTF-16 with that of the C library's snprintf. Cases that snprintf cannot
+ * mirror, such as wide non-ASCII text, have their expected results written out.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,20 +19,38 @@
 std::u16string Widen(const std::string& narrow) {
   return CString::FromUtf8(narrow).Str();
 }
+
+// The printf-style members of CString. The first two replace the text, the others append to it.
+enum class FormatCall { Format, FormatV, AppendFormat, AppendFormatV };
 
 // Both sides are closures, so the table only describes the calls and the loop at the end of the
 // test runs them.
 struct FormatCase {
   const char* name;
-  std::function<CString()> wide;
+  std::function<void(CString&, FormatCall)> wide;
   std::function<std::string()> narrow;
 };
+
+// A va_list can only be made inside a C variadic function, so the V members are called from here.
+void CallWithList(CString& s, void (CString::*member)(const TCHAR*, va_list), const TCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  (s.*member)(format, args);
+  va_end(args);
+}
 
 // The arguments are captured by value. A string argument is captured as a pointer, so it must
 // outlive the call, as a literal does.
 template <typename... Args>
-std::function<CString()> Wide(const TCHAR* format, Args... args) {
-  return [=] { CString s; s.Format(format, args...); return s; };
+std::function<void(CString&, FormatCall)> Wide(const TCHAR* format, Args... args) {
+  return [=](CString& s, FormatCall call) {
+    switch (call) {
+      case FormatCall::Format: s.Format(format, args...); break;
+      case FormatCall::FormatV: CallWithList(s, &CString::FormatV, format, args...); break;
+      case FormatCall::AppendFormat: s.AppendFormat(format, args...); break;
+      case FormatCall::AppendFormatV: CallWithList(s, &CString::AppendFormatV, format, args...); break;
+    }
+  };
 }
 
 // Output beyond 255 characters would be cut off, so a case must stay shorter than that.
@@ -53,6 +72,8 @@
       {"int left", Wide(u"[%-5d]", 42), Narrow("[%-5d]", 42)},
       {"int zero pad", Wide(u"%05d", -42), Narrow("%05d", -42)},
       {"int plus", Wide(u"%+d", 7), Narrow("%+d", 7)},
+      {"int space", Wide(u"[% d]", 42), Narrow("[% d]", 42)},
+      {"int as i", Wide(u"%i", -42), Narrow("%i", -42)},
       {"int precision", Wide(u"%.4d", 7), Narrow("%.4d", 7)},
       {"int star width", Wide(u"[%*d]", 6, 13), Narrow("[%*d]", 6, 13)},
       {"int min", Wide(u"%d", INT_MIN), Narrow("%d", INT_MIN)},
@@ -60,6 +81,8 @@
       {"hex", Wide(u"%x", 0xBEEFu), Narrow("%x", 0xBEEFu)},
       {"hex upper alt", Wide(u"%#X", 0xBEEFu), Narrow("%#X", 0xBEEFu)},
       {"hex padded", Wide(u"%08x", 0x1234u), Narrow("%08x", 0x1234u)},
+      {"octal", Wide(u"%o", 0755u), Narrow("%o", 0755u)},
+      {"long hex dword", Wide(u"%lx", DWORD(0xDEADBEEFu)), Narrow("%x", 0xDEADBEEFu)},
       {"long as 32-bit", Wide(u"%ld", LONG(-123456)), Narrow("%d", -123456)},
       {"long unsigned dword", Wide(u"%lu", DWORD(4000000000u)), Narrow("%u", 4000000000u)},
       {"int64", Wide(u"%I64d", LONGLONG(-9000000000LL)), Narrow("%lld", -9000000000LL)},
@@ -68,6 +91,8 @@
       {"double", Wide(u"%f", 3.14159), Narrow("%f", 3.14159)},
       {"double precision", Wide(u"%.2f", 2.005), Narrow("%.2f", 2.005)},
       {"double width", Wide(u"[%8.3f]", -1.5), Narrow("[%8.3f]", -1.5)},
+      {"double star precision", Wide(u"%.*f", 2, 3.14159), Narrow("%.*f", 2, 3.14159)},
+      {"exponent", Wide(u"%e", 12345.678), Narrow("%e", 12345.678)},
       {"general", Wide(u"%g", 0.0001234), Narrow("%g", 0.0001234)},
       {"percent", Wide(u"100%%"), Narrow("100%%")},
       {"string", Wide(u"<%s>", u"abc"), Narrow("<%s>", "abc")},
@@ -78,8 +103,24 @@
       {"mixed", Wide(u"%s\\ChatLog\\%ld\\%ld.cl", u"/work", DWORD(17), DWORD(99)),
        Narrow("%s\\ChatLog\\%u\\%u.cl", "/work", 17u, 99u)},
   };
+  // Every call starts from a string that holds text; kept is what must remain of it.
+  const struct {
+    FormatCall call;
+    const char* name;
+    const TCHAR* kept;
+  } calls[] = {
+      {FormatCall::Format, "Format", u""},
+      {FormatCall::FormatV, "FormatV", u""},
+      {FormatCall::AppendFormat, "AppendFormat", u"已有:"},
+      {FormatCall::AppendFormatV, "AppendFormatV", u"已有:"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.wide().Str(), Widen(c.narrow())) << c.name;
+    const std::u16string expected = Widen(c.narrow());
+    for (const auto& target : calls) {
+      CString s(u"已有:");
+      c.wide(s, target.call);
+      EXPECT_EQ(s.Str(), target.kept + expected) << c.name << " through " << target.name;
+    }
   }
 }
 
